isoDateTime accepts a blank between date and time, but gives nothing for a text that also has a blank before its zone, such as "2025-03-07 09:05:03 +08:00" or "2025-03-07 09:05:03 Z". Read such texts with their zone, so that valid timestamps are not lost.

isoDateTime trims its input and replaces the blank between date and time with a "T". It then leaves the rest to QDateTime::fromString with Qt::ISODateWithMs. The pattern kSpaceSeparated is anchored at the start and touches only that first blank, so a second blank in front of the zone reaches Qt unchanged. Qt splits off the zone and is left with a time that ends in a blank, which it does not accept as a time. The function then returns std::nullopt, and a work order or inbox message probably ends up without its date although the reply carried one.

With "2025-03-07 09:05:03 +08:00", the present code hands Qt "2025-03-07T09:05:03 +08:00" and gives nothing. With the second blank closed up, Qt gets "2025-03-07T09:05:03+08:00", which is 01:05:03 UTC on that day. In the same way, "2025-03-07 09:05:03 Z" gives nothing today and becomes 09:05:03 UTC. A text without a zone, such as "2025-03-07 09:05:03", does not match the new pattern and is still read as local time.

Stripping every blank from the text would be shorter, but it would also accept malformed input such as a time with a blank inside it. I prefer a second narrow pattern: a digit, exactly one blank, then Z or a signed offset (+08, +0800 or +08:00) at the very end. Two blanks in front of the zone still do not match, which is as strict as the rule for the blank after the date. Both rewrites serve the same purpose, so I put them together in a small file-local helper, and isoDateTime keeps only the trimming, the empty check and the parse.

A test should pin the offset with and without a colon, the Z form, and a "T" text with a blank before its zone. It should also check that the result has the right UTC instant and not merely that it is valid, because a dropped zone would otherwise pass unnoticed. Two blanks before the zone should still give nothing.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace brenmor_client::nopjson {
+
+namespace {
+
+// Turns the blanks that isoDateTime allows into the strict ISO 8601 form that Qt parses.
+QString isoForm(QString t)
+{
+    // "2025-03-07 09:05:03" is read like "2025-03-07T09:05:03".
+    static const QRegularExpression kSpaceSeparated(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
+    // "09:05:03 +08:00" is read like "09:05:03+08:00", and "09:05:03 Z" like "09:05:03Z".
+    static const QRegularExpression kSpacedZone(QStringLiteral("(\\d) ([Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
+    // What stands around the blank is captured and put back, so other blanks stay as they are.
+    t.replace(kSpaceSeparated, QStringLiteral("\\1T\\2"));
+    t.replace(kSpacedZone, QStringLiteral("\\1\\2"));
+    return t;
+}
+
+} // namespace
 
 const Json* member(const Json& object, const char* key)
 {
@@ -93,11 +110,7 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    // "2025-03-07 09:05:03" is read like "2025-03-07T09:05:03".
-    static const QRegularExpression kSpaceSeparated(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
-    // The digit after the blank is captured and put back, so other blanks stay as they are.
-    t.replace(kSpaceSeparated, QStringLiteral("\\1T\\2"));
-    QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(isoForm(t), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
